The DateTime tests pin the calendar at only a few points. Century years other than 1900 and 2000 have no serials of their own, and rounding at midnight is checked only for a date in 2020. Before the zero date the fraction still counts forward from midnight, so mistakes there are easy to make and would go unnoticed. Please extend the tests to cover a full 400-year calendar cycle, leap and non-leap century years, out-of-range parts, millisecond rounding on both sides of the zero date, and the text forms of early dates. A round-trip mismatch should show the complete date-time.

The date-time value is a double whose meaning changes at zero. From 1899-12-30 onward it is an ordinary count of days. Below zero the whole part goes backward while the fraction still goes forward, so 1899-12-29 06:00 is -1.25 and not -0.75. Any arithmetic that treats the value as a plain number line is right for recent dates and wrong for early ones, and that is where I want the tests to be dense.

The present checks touch this area lightly. The midnight rounding test builds its value from 2020-07-17, so it exercises only the positive side. The accepted text forms include one early date-time, "1899-12-29 06:00". The table of serials has 1900-03-01 with a remark that 1900 has no 29 February, and 2000-02-29 right after it, but no row for 1800 or 2100.

A concrete value shows the risk. -2.9999999999 means day -2, which is 1899-12-28, with a time of day just short of 24 hours. The header promises that a value a hair below midnight is the next day, so the right answer is 1899-12-29 00:00. Code that took the floor first would get day -3 and a tiny fraction, and would answer 1899-12-27. With the midnight test as it is, built on a 2020 date, such a mistake passes. With the new case, decoding has to give 1899-12-29, DateOf has to give -1.0 and TimeOf has to give 0.0.

The same holds at the zero date itself. -1.9999999999 has to become 1899-12-30 with serial 0.0, which crosses from the negative side to zero. I also include 0.9999999999, which becomes 1899-12-31, so that the two sides stand next to each other in one table. Two further values sit on February in 1600 and 1800, so the carry into the next day also has to respect a leap day in one case and its absence in the other.

Rounding within the day deserves its own test, because below zero the direction is reversed: subtracting from -1.25 makes the time later. I use offsets of 0.4 and 0.6 of a millisecond around 1.25 and -1.25. For -1.25, subtracting 0.6 ms has to give 06:00:00.001, and adding 0.6 ms has to give 05:59:59.999. Offsets of 0.4 ms have to leave 06:00 alone. I avoid exactly half a millisecond, because the header says only "nearest" and a double cannot represent that point reliably anyway.

For the calendar I considered simply adding more rows, and I do add some, because a fixed serial is the easiest thing to read when it fails. Rows alone still leave most month boundaries untested. The Gregorian calendar repeats every 400 years, so a walk over one complete cycle meets every leap rule. The years 1600 to 1999 are the natural choice, since they contain 1600, 1700, 1800 and 1900 and also cross the zero date.

The walk starts at serial -109571 for 1600-01-01 and counts up by one for each day. A cycle has 146097 days, so the count has to end at 36526, the serial of 2000-01-01. The final check on that number guards the test's own month table: if I had a month length wrong, the total would not fit. The leap rule in the test is written out separately, so the test does not ask the code under test what the right answer is.

Each day in the walk is taken at 18:00. At midnight the sign problem would be invisible, whereas at 18:00 the expected value is the serial plus 0.75 from zero onward and the serial minus 0.75 below zero. Three quarters is exact in binary, so the comparison adds no rounding noise. Each value is also decoded again, which pins the inverse direction on the same days.

At the end of each month the walk also asks for one day too many. A wrong day count would probably show up at the far ends of the supported range, but a wrong February limit could stay hidden, because validation may well be separate from the count. 29 February 1800 is such a case: it has to be refused, and the output has to keep the 7.5 put there beforehand. Years after the cycle are outside the walk, so 2100 gets its own rows, with 73109 for 28 February and 73110 for 1 March.

The refused parts get the same attention. In the table today the negative hour stands as the last row, and I add a negative minute, second and millisecond, as well as a negative year, month and day. The header states that any part out of its range gives false, so these follow from the contract. Centuries without a leap day appear there explicitly too, which leaves a readable row beside the broad walk.

A walk over so many days changes what a failure should look like. The round-trip test compares seven fields one by one, and only the millisecond check says which date it was working on. If the hour is wrong, the reader gets two numbers and no date. I prefer one comparison of all seven fields that returns a gtest assertion result and prints both date-times in full. No field is dropped from the comparison, and the walk can stop at the first wrong day instead of repeating itself thousands of times.

For text, I want parsing to land on the same known serials. "1800-02-28" has to give -36464, "1899-12-28 18:00" has to give -2.75, and the first and last supported days have to parse. On the refusing side, "1800-02-29", "1900-02-29" and "2100-02-29" join "2019-02-29", along with a year of zero. The format-then-parse round trip gains three dates before the zero date, one of them a leap day and one the last millisecond of February 1800.

I keep the Unix conversions out of this. Their header comments do not spell out how values below the zero date are treated, so any expectation there would rest on my guess. The same goes for values whose whole part is zero but whose sign is negative, such as -0.25: the header does not define them, and I do not want a test to settle that by accident.

The cost is small. The walk does an encode and a decode for each of 146097 days, plus one refused encode per month, which is plain arithmetic, and its failure texts are built only on a mismatch. Walking all years from 1 to 9999 would take about 25 times as long and would repeat the same calendar pattern, so one cycle plus chosen rows outside it seems the better balance.

@@ -13,7 +13,24 @@
   return tessaly::EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
-// Known serials: the zero date, leap days, dates before the zero date (negative, time forward).
+std::string PartsText(const TDateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " +" + std::to_string(p.msec) + "ms";
+}
+
+// Compares every field; a mismatch shows both date-times whole.
+testing::AssertionResult SameParts(const TDateParts& got, const TDateParts& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day &&
+      got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+      got.msec == want.msec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << PartsText(got) << ", want " << PartsText(want);
+}
+
+// Known serials: the zero date, leap days, century years, dates before the zero date (negative,
+// time forward).
 TEST(DateTime, EncodeGivesTheKnownSerials) {
   struct Case {
     TDateParts parts;
@@ -22,7 +39,14 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
       {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 has no 29 February
+      {{1600, 2, 29, 0, 0, 0, 0}, -109512.0},
+      {{1800, 2, 28, 0, 0, 0, 0}, -36464.0},
+      {{1800, 3, 1, 0, 0, 0, 0}, -36463.0},  // nor has 1800
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{2100, 2, 28, 0, 0, 0, 0}, 73109.0},
+      {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},  // nor has 2100
       {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
       {{2020, 7, 17, 9, 0, 0, 0}, 44029.375},
       {{2020, 7, 17, 18, 0, 0, 0}, 44029.75},
@@ -45,7 +69,10 @@
       {2020, 13, 1, 0, 0, 0, 0}, {2020, 0, 1, 0, 0, 0, 0},  {2020, 1, 0, 0, 0, 0, 0},
       {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2020, 1, 1, 24, 0, 0, 0},
       {2020, 1, 1, 0, 60, 0, 0}, {2020, 1, 1, 0, 0, 60, 0}, {2020, 1, 1, 0, 0, 0, 1000},
-      {2020, 1, 1, -1, 0, 0, 0},
+      {2020, 1, 1, -1, 0, 0, 0}, {2020, 1, 1, 0, -1, 0, 0}, {2020, 1, 1, 0, 0, -1, 0},
+      {2020, 1, 1, 0, 0, 0, -1}, {-1, 1, 1, 0, 0, 0, 0},    {2020, -1, 1, 0, 0, 0, 0},
+      {2020, 1, -1, 0, 0, 0, 0}, {2020, 1, 32, 0, 0, 0, 0}, {1700, 2, 29, 0, 0, 0, 0},
+      {1800, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
   };
   for (const auto& p : bad) {
     TDateTime out = 7.5;
@@ -63,15 +90,32 @@
       {9999, 12, 31, 23, 59, 59, 999}, {2024, 12, 31, 0, 0, 0, 0},   {2021, 3, 1, 13, 5, 9, 7},
   };
   for (const auto& p : cases) {
-    const TDateParts back = tessaly::DecodeDateTime(tessaly::EncodeDateTime(p));
-    EXPECT_EQ(back.year, p.year);
-    EXPECT_EQ(back.month, p.month);
-    EXPECT_EQ(back.day, p.day);
-    EXPECT_EQ(back.hour, p.hour);
-    EXPECT_EQ(back.minute, p.minute);
-    EXPECT_EQ(back.second, p.second);
-    EXPECT_EQ(back.msec, p.msec) << p.year << "-" << p.month << "-" << p.day;
-  }
+    EXPECT_TRUE(SameParts(tessaly::DecodeDateTime(tessaly::EncodeDateTime(p)), p));
+  }
+}
+
+// The calendar repeats after 400 years. Every day of 1600..1999 is one after the day before it,
+// across the zero date too, and no month takes a day more than it has. At 18:00 the fraction
+// shows that the time counts forward on both sides of zero.
+TEST(DateTime, EveryDayOfAFullCalendarCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -109571;  // 1600-01-01
+  for (int y = 1600; y < 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d, ++serial) {
+        const TDateParts p{y, m, d, 18, 0, 0, 0};
+        const TDateTime want = serial < 0 ? serial - 0.75 : serial + 0.75;
+        ASSERT_DOUBLE_EQ(tessaly::EncodeDateTime(p), want) << PartsText(p);
+        ASSERT_TRUE(SameParts(tessaly::DecodeDateTime(want), p));
+      }
+      TDateTime out = 7.5;
+      ASSERT_FALSE(tessaly::TryEncodeDateTime({y, m, days + 1, 0, 0, 0, 0}, out)) << y << "-" << m;
+      ASSERT_EQ(out, 7.5);
+    }
+  }
+  EXPECT_EQ(serial, 36526);  // 2000-01-01
 }
 
 // A value a hair below midnight rounds to the next day rather than to 23:59:59.1000.
@@ -93,6 +137,47 @@
   EXPECT_DOUBLE_EQ(tessaly::TimeOf(-1.25), 0.25);
   EXPECT_DOUBLE_EQ(tessaly::EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_DOUBLE_EQ(tessaly::EncodeDate(2020, 7, 17), 44029.0);
+}
+
+// Before the zero date a fraction near one is late in the day, so it rounds to the next day,
+// whose serial is the one nearer to zero.
+TEST(DateTime, MidnightRoundingAroundTheZeroDate) {
+  struct Case {
+    TDateTime dt;
+    TDateParts parts;
+    TDateTime date;
+  } cases[] = {
+      {-2.0000000001, {1899, 12, 28, 0, 0, 0, 0}, -2.0},  // a hair past midnight
+      {-2.9999999999, {1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {-1.9999999999, {1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {0.9999999999, {1899, 12, 31, 0, 0, 0, 0}, 1.0},
+      {-36464.9999999999, {1800, 3, 1, 0, 0, 0, 0}, -36463.0},
+      {-109512.9999999999, {1600, 3, 1, 0, 0, 0, 0}, -109511.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameParts(tessaly::DecodeDateTime(c.dt), c.parts));
+    EXPECT_DOUBLE_EQ(tessaly::DateOf(c.dt), c.date) << PartsText(c.parts);
+    EXPECT_DOUBLE_EQ(tessaly::TimeOf(c.dt), 0.0) << PartsText(c.parts);
+  }
+}
+
+// The nearest millisecond wins either way; below zero, subtracting makes the time later.
+TEST(DateTime, DecodeTakesTheNearestMillisecond) {
+  const double ms = 1.0 / 86400000.0;
+  struct Case {
+    TDateTime dt;
+    TDateParts want;
+  } cases[] = {
+      {1.25 + 0.4 * ms, {1899, 12, 31, 6, 0, 0, 0}},
+      {1.25 + 0.6 * ms, {1899, 12, 31, 6, 0, 0, 1}},
+      {1.25 - 0.4 * ms, {1899, 12, 31, 6, 0, 0, 0}},
+      {1.25 - 0.6 * ms, {1899, 12, 31, 5, 59, 59, 999}},
+      {-1.25 - 0.4 * ms, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.6 * ms, {1899, 12, 29, 6, 0, 0, 1}},
+      {-1.25 + 0.4 * ms, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 + 0.6 * ms, {1899, 12, 29, 5, 59, 59, 999}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameParts(tessaly::DecodeDateTime(c.dt), c.want));
 }
 
 // Every token of the programs' formats, including minutes after an hour and a copied remainder.
@@ -145,6 +230,12 @@
       {"2020-03-05  4:07:09", At(2020, 3, 5, 4, 7, 9)},
       {"2000-02-29 23:59:59.999", At(2000, 2, 29, 23, 59, 59, 999)},
       {"1899-12-29 06:00", -1.25},
+      {"1899-12-28 18:00", -2.75},
+      {"1800-02-28", -36464.0},
+      {"1600-02-29", -109512.0},
+      {"2100-03-01", 73110.0},
+      {"0001-01-01", -693593.0},
+      {"9999-12-31", 2958465.0},
       {"14:07:09", tessaly::EncodeTime(14, 7, 9, 0)},
       {"14:07", tessaly::EncodeTime(14, 7, 0, 0)},
       {"00:00:00.001", tessaly::EncodeTime(0, 0, 0, 1)},
@@ -171,6 +262,10 @@
                        "2020-03-05 14:07:09 x",
                        "2020-02-30",
                        "2019-02-29",
+                       "1800-02-29",
+                       "1900-02-29",
+                       "2100-02-29",
+                       "0000-01-01",
                        "2020-13-01",
                        "2020-03-05 24:00",
                        "2020-03-05 12:60",
@@ -189,7 +284,9 @@
 // Parse reads back what the fixed format writes, milliseconds included.
 TEST(DateTime, FormatThenParseRoundTrip) {
   for (TDateTime dt :
-       {At(2020, 3, 5, 14, 7, 9, 52), At(2000, 2, 29, 0, 0, 0, 1), At(1, 1, 1, 23, 59, 59, 999)}) {
+       {At(2020, 3, 5, 14, 7, 9, 52), At(2000, 2, 29, 0, 0, 0, 1), At(1, 1, 1, 23, 59, 59, 999),
+        At(1899, 12, 29, 6, 30, 0, 500), At(1800, 2, 28, 23, 59, 59, 999),
+        At(1600, 2, 29, 12, 0, 0, 1)}) {
     TDateTime back = 0;
     ASSERT_TRUE(tessaly::TryStrToDateTime(tessaly::FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", dt), back));
     EXPECT_DOUBLE_EQ(back, dt);
